When the WebDriver test fails, it says too little and cleans up too little. If the page never gives its state, the failure shows an empty string, although the driver may have answered with an error that explains why. If the driver ends while the test is still waiting for it, the test keeps asking until the time limit. A failed request for the URL leaves the session open. Failures should carry the driver's or the transport's own explanation, waits should stop once the driver has ended, and an opened session should be closed however the test ends. The existing expectations must stay.

The test talks to the driver through `WebDriver::call`, which returns `std::optional<json>`. When `client_.send` fails, the function returns `std::nullopt`, so the transport's explanation is gone at that point. When an answer does arrive, `call` hands over the whole parsed body whatever the HTTP status was, and each place in the test has to look inside `"value"` and decide for itself whether this was a success. That return type is the root of the poor failure messages.

The wait for the page's state suffers most. Its lambda returns false when there is no result or when `"value"` is not a string, and `state` is only assigned on success. Suppose the script runs into the session's script limit on each attempt and the driver answers with status 500 and the body `{"value":{"error":"script timeout","message":""}}`. Under the present lines that value is an object, the lambda returns false, and in the end `EXPECT_EQ` compares an empty string with `interface 1.0.4`. The word "timeout" appears nowhere.

I therefore want `call` to return `ErrorOr<json>`, the project's usual way of carrying an error as a value. On success it holds the content of `"value"`, already unwrapped. Otherwise it holds a text that starts with the method and the path, followed either by the message from the HTTP client or by the status and the body. For a session `abc`, the example above becomes `POST /session/abc/execute/async: status 500, {"value":{"error":"script timeout","message":""}}`.

The success condition is status 200 and an object that contains `"value"`. WebDriver uses 200 for a successful command and a 4xx or 5xx status for an error, so the status is a better signal than guessing from the shape of the value. The parse still runs without exceptions, and a body that is not JSON gives a discarded value, which is not an object and so becomes an error. Today indexing such a value with `"value"` inside the wait throws a type error from the JSON library.

This also makes the first wait slightly stricter. At present any HTTP answer to `GET /status` counts as the driver being up, even an error from something else that happens to listen on the port. With the new return type, `has_value()` is true only for a proper WebDriver answer. A working driver answers its status command that way, so the passing case does not change.

The second problem is the wait itself. `poll_until` gives up early only when a registered `ProgramWatch` says that its program has ended, and this test registers none for the driver. If the driver starts and then exits with code 1, for example because another process took the port in the meantime, the present lines keep polling a dead port for the whole of `kEventLimit`, which is 90 seconds. With a watch built on `try_wait`, the wait ends soon after the exit, and the assertion prints `WebKitWebDriver ended: exit status: 1`.

`try_wait` reaps the child, so I have to check that `StopDriver` still works afterwards. `Child::kill` is documented to do nothing and succeed once the child was reaped, so a signal cannot reach a reused pid, and the result of `wait` is ignored there anyway. The watch is declared after `stop_driver`, so it is destroyed first, and the driver's deliberate end is never reported as a failure.

The third problem is the session. The `DELETE` command is the last statement of the test, behind `ASSERT_TRUE(url)`. If that assertion fails, or an exception leaves the body earlier, the command is never sent and only the driver receives SIGTERM. Whether the driver then takes the application down with it is its own affair, and the test should not depend on it. A small `Session` class whose destructor sends the `DELETE` covers all of these exits, in the same way as `StopDriver` already does for the process.

Declaration order matters here too. `session` is created after `stop_driver`, the watch and `driver`, so its destructor runs while the driver is still alive and the client still exists. The class holds a reference to `driver` and cannot be copied, because a copy would close the same session twice. It is only constructed once the answer is known to contain `sessionId`, so no `DELETE` goes out for a session that was never opened.

I considered giving `Session` its own methods for running scripts and reading the URL. One test with two commands does not need that layer. A `path` method that puts the session's prefix before a command is enough, and the script in the test can stay exactly as it is.

In the state wait, `state` becomes an `ErrorOr<json>` that keeps the latest answer, good or bad, and the wait still succeeds only on a string. After it I use a non-fatal check for the presence of a value, followed by the comparison with `interface 1.0.4` when there is one. A fatal check would hide the URL comparison, and when the page never answers, the URL it ended up at is exactly what one wants to know. If the driver keeps returning null, the comparison fails and shows that null.

When all goes well, the same things are required as before: the page's state is `interface 1.0.4`, and its URL is `vantrel-app://localhost/index.html`. With a good answer, `state` holds the JSON string `interface 1.0.4`, and it compares with the literal just as the URL value already does. The test needs no new expectation of the application, since what improves is what a failing run says and leaves behind. The failing paths can be tried by hand, by killing the driver during the wait or by giving the script a state element that never changes.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "net/http_client.h"
 #include "runtime/spawn/spawn.h"
 #include "support/event_wait.h"
@@ -23,7 +27,9 @@
 public:
     explicit WebDriver(int port) : base_("http://127.0.0.1:" + std::to_string(port)) {}
 
-    std::optional<json> call(const std::string& method, const std::string& path, std::optional<json> body = {}) const {
+    // The "value" of the driver's answer; the error says which command failed and why: no answer
+    // came, or the driver refused the command (its answer is quoted then).
+    ErrorOr<json> call(const std::string& method, const std::string& path, std::optional<json> body = {}) const {
         net::Request request;
         request.method = method;
         request.url = base_ + path;
@@ -32,8 +38,12 @@
             request.headers.push_back({"Content-Type", "application/json"});
         }
         auto response = client_.send(request);
-        if (!response) return std::nullopt;
-        return json::parse(response->body, nullptr, false);
+        const std::string command = method + " " + path;
+        if (!response) return make_error(command + ": " + response.error().error.message);
+        json answer = json::parse(response->body, nullptr, false);
+        if (response->status != 200 || !answer.is_object() || !answer.contains("value"))
+            return make_error(command + ": status " + std::to_string(response->status) + ", " + response->body);
+        return std::move(answer["value"]);
     }
 
 private:
@@ -47,6 +57,23 @@
     }
     std::string base_;
     net::HttpClient client_{options()};
+};
+
+// An open session of the driver. It is closed with the test, however the test ends, while the
+// driver still runs.
+class Session {
+public:
+    Session(const WebDriver& driver, const std::string& id) : driver_(driver), path_("/session/" + id) {}
+    ~Session() { (void)driver_.call("DELETE", path_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The path of a command of this session.
+    [[nodiscard]] std::string path(const std::string& command) const { return path_ + command; }
+
+private:
+    const WebDriver& driver_;
+    std::string path_;
 };
 
 TEST(ShellAutomation, WebDriverReadsTheRealPageThroughItsInterface) {
@@ -66,24 +93,32 @@
             (void)child.wait();
         }
     } stop_driver{*driver_process};
+    // A driver that ends on its own ends the waits below at once.
+    const test_support::ProgramWatch driver_watch([&]() -> std::optional<std::string> {
+        auto ended = driver_process->try_wait();
+        if (!ended || !*ended) return std::nullopt;
+        return "WebKitWebDriver ended: " + (*ended)->describe();
+    });
 
     WebDriver driver(port);
     // Polled until it listens, the way a client waits for a server to come up.
-    ASSERT_TRUE(poll_until(kEventLimit, [&] { return driver.call("GET", "/status").has_value(); }));
+    const auto listening = poll_until(kEventLimit, [&] { return driver.call("GET", "/status").has_value(); });
+    ASSERT_TRUE(listening) << listening.program_ended.value_or("WebKitWebDriver does not answer");
 
     const json capabilities = {
         {"capabilities",
          {{"alwaysMatch",
            {{"webkitgtk:browserOptions", {{"binary", VANTREL_AUTOMATION_PROBE}, {"args", {"--automation"}}}}}}}}};
-    auto session = driver.call("POST", "/session", capabilities);
-    ASSERT_TRUE(session && session->contains("value")) << (session ? session->dump() : "no answer");
-    ASSERT_TRUE((*session)["value"].contains("sessionId")) << session->dump();
-    const std::string id = (*session)["value"]["sessionId"];
+    auto opened = driver.call("POST", "/session", capabilities);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    ASSERT_TRUE(opened->contains("sessionId")) << opened->dump();
+    const Session session(driver, (*opened)["sessionId"].get<std::string>());
 
     // The page may still be loading: ask until it has rendered its answer.
-    std::string state;
+    // The latest answer is kept, so that a failure tells what the driver said.
+    ErrorOr<json> state = make_error("the page was not asked for its state");
     poll_until(kEventLimit, [&] {
-        auto result = driver.call("POST", "/session/" + id + "/execute/async",
+        auto result = driver.call("POST", session.path("/execute/async"),
                                   json{{"script",
                                         "const done = arguments[0];"
                                         "const read = () => { const t = document.getElementById('state');"
@@ -91,16 +126,14 @@
                                         "  else setTimeout(read, 20); };"
                                         "read();"},
                                        {"args", json::array()}});
-        if (!result || !(*result)["value"].is_string()) return false;
-        state = (*result)["value"];
-        return true;
+        state = std::move(result);
+        return state && state->is_string();
     });
-    EXPECT_EQ(state, "interface 1.0.4");
-    auto url = driver.call("GET", "/session/" + id + "/url");
-    ASSERT_TRUE(url);
-    EXPECT_EQ((*url)["value"], "vantrel-app://localhost/index.html");
-
-    driver.call("DELETE", "/session/" + id);
+    EXPECT_TRUE(state.has_value()) << state.error().message;
+    if (state) EXPECT_EQ(*state, "interface 1.0.4");
+    auto url = driver.call("GET", session.path("/url"));
+    ASSERT_TRUE(url.has_value()) << url.error().message;
+    EXPECT_EQ(*url, "vantrel-app://localhost/index.html");
 }
 
 }  // namespace
